The `WaveLength` tests iterate one storm at a time, yet the program can also iterate many storms side by side and promises the same results as for each storm alone. That promise has no check here. Please cover it at both the offshore and the local depth, with storms that differ in depth and unit system, so that values mixed up between storms are caught.

The checks around both places work on a single `CaseState` and pin its digits, such as a `breakLimitHeight` of 2.340000 at the local depth or 13.98924 for the deep-water storm. They say nothing about `iterateWaveLengths`, which takes a span of `WaveLengthLane` and is declared to run each storm exactly as `iterateWaveLength` runs it alone. The public `runStorms` promises the same results as `runStorm`, and it probably relies on this routine. A fault in the grouped iteration would therefore pass these tests and still change the values of a storm table.

I compare the grouped result with the result of the same storm alone, instead of writing out a second set of digits. The single runs already have digits pinned, so repeating those would only create two places to maintain. The comparison can also be stricter: `EXPECT_EQ` on the stored floats requires equal values, whereas two different singles could in principle look alike in a seven-digit report field. I also prefer calling the start, iterate and finish functions directly over going through `runStorms`, because a failure then points at the wave length iteration and not at some other stage.

The storms in a group have to differ, otherwise a swapped lane would go unnoticed. Offshore I take 10 m and 200 m in SI units and 30 ft in US units. Alone, their breaking limits are 7.8, 13.98924 and 23.4: the first and last come from 0.78 times the depth, and the middle one from the wave steepness. If the routine wrote one storm's limit into another's state, the check would fail at that index. For the local use, the depths are 3 m, 2.5 m and 8 ft, and 0.78 times the depth gives 2.34, 1.95 and 6.24. Today no grouped result is compared with these values; with the new checks each one must match its single run.

The order of the setup matters. `startLocalWaveLength` starts from `l1`, so each storm first needs its offshore run. Then its depth is replaced and `setLocalDepth` brings the iteration's depth product into line. Only after that do I copy the state, so both ways start from the same values. Each lane keeps a pointer to its state, so the states sit in an array that outlives the iteration.

Each lane must also report no error before it is finished. I leave zero depth out of the groups: the neighbouring test places that failure at the shoaling coefficient's square root, which belongs to finishing a run and not to its passes. I do not compare the pass count either, since the outcome that matters is the finished wave. The checks cover the length, the shoaling coefficient and the breaking limit for both uses, plus the group ratio for the local one. No new include is needed, because a plain array converts to the span parameter.

@@ -76,6 +76,33 @@
   EXPECT_EQ(shown(state.breakLimitHeight), "2.340000");
 }
 
+// The local use side by side: each storm starts from its own l1 at its own local depth.
+TEST(WaveLength, LocalDepthsSideBySideMatchEachRunAlone) {
+  CaseState alone[] = {hindcastWave(9.81f, 8, 10, 2), hindcastWave(9.81f, 8, 3, 3),
+                       hindcastWave(32.2f, 10, 30, 6)};
+  const float localDepths[] = {3, 2.5f, 8};
+  CaseState together[3];
+  WaveLengthLane lanes[3];
+  for (int i = 0; i < 3; ++i) {
+    computeOffshoreWaveLength(alone[i]);
+    alone[i].depth = localDepths[i];
+    setLocalDepth(alone[i]);
+    together[i] = alone[i];
+    computeLocalWaveLength(alone[i]);
+    lanes[i].state = &together[i];
+    startLocalWaveLength(together[i], lanes[i].run);
+  }
+  iterateWaveLengths(lanes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lanes[i].error.has_value()) << i;
+    finishLocalWaveLength(together[i], lanes[i].run);
+    EXPECT_EQ(together[i].localLength, alone[i].localLength) << i;
+    EXPECT_EQ(together[i].groupRatio, alone[i].groupRatio) << i;
+    EXPECT_EQ(together[i].ksLocal, alone[i].ksLocal) << i;
+    EXPECT_EQ(together[i].breakLimitHeight, alone[i].breakLimitHeight) << i;
+  }
+}
+
 // A storm's record starts its local run where its offshore run ended: nothing of that run may
 // be left.
 TEST(WaveLength, AStartedRunKeepsNothingOfTheRunBefore) {
@@ -110,6 +137,28 @@
   EXPECT_EQ(shown(state.l1), "99.92315");
   EXPECT_EQ(shown(state.ks), "0.9999596");
   EXPECT_EQ(shown(state.breakLimitHeight), "13.98924");
+}
+
+// The storms differ in depth, units and breaking limit, so a value of the wrong storm shows.
+TEST(WaveLength, OffshoreDepthsSideBySideMatchEachRunAlone) {
+  CaseState alone[] = {hindcastWave(9.81f, 8, 10, 2), hindcastWave(9.81f, 8, 200, 2),
+                       hindcastWave(32.2f, 10, 30, 6)};
+  CaseState together[3];
+  WaveLengthLane lanes[3];
+  for (int i = 0; i < 3; ++i) {
+    together[i] = alone[i];
+    computeOffshoreWaveLength(alone[i]);
+    lanes[i].state = &together[i];
+    startOffshoreWaveLength(together[i], lanes[i].run);
+  }
+  iterateWaveLengths(lanes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lanes[i].error.has_value()) << i;
+    finishOffshoreWaveLength(together[i], lanes[i].run);
+    EXPECT_EQ(together[i].l1, alone[i].l1) << i;
+    EXPECT_EQ(together[i].ks, alone[i].ks) << i;
+    EXPECT_EQ(together[i].breakLimitHeight, alone[i].breakLimitHeight) << i;
+  }
 }
 
 // With a zero depth the iteration reaches the shoaling coefficient's square root, which raises
